The tests check little about walking the named map variants. For the string map they confirm only that an emptied map has no start position, and the pointer, WORD and object maps are checked through lookup and serializability. After half the integer entries are removed, only the count is checked, not which entries remain.

Please check what a full walk returns for each named map, including after overwriting, removal, emptying and refilling. Cover key 0, the highest WORD, a null pointer key and a null value, because callers use walks to read whole maps.

The file header promises that a walk is driven by the position that GetNextAssoc moves on, and that results are gathered in a std::map because order is not relied on. Only the integer map holds to that promise at present. The test that removes entries gathers what it sees in `seen`, then checks that it has 1000 entries, that key 999 gives 1998, and that 500 entries are left in the map.

The string map gets less. Once "Key" has been overwritten with "three", Lookup confirms the new value. After RemoveAll, the test checks IsEmpty and that GetStartPosition is null. None of these lines asks what a walk over the filled string map returns. The test of the named maps goes the same way around its last checks: it uses Lookup and then IsSerializable, with no walk in between.

Lookup and walking take different paths through CMap. Lookup finds a key in the underlying unordered_map and copies the value out. GetNextAssoc turns the position back into an entry address, finds that entry's key again, steps to the next one and copies both key and value. A fault in the second path, for instance in how a string key is found again or a pointer value copied, would pass every Lookup check in this file.

I want a single function that walks any CMap and returns what it met, so each test can compare a whole map in one expectation. A template on the four CMap parameters does this, because the named maps derive publicly from CMap and the compiler deduces the parameters from the base class. The result is a `std::map<KEY, VALUE>`, which is the form the header already describes. CString has an ordering and a hash, so it works as a key on both sides.

The alternative is to copy the loop into each place that needs a walk. With six named maps in one test that is a lot of repetition, and a copy could easily lose the duplicate check. I leave the existing loop in the removal test alone, though, because it removes entries while it walks. A function that takes a const map should not do that, so the header comment has to say that WalkEntries covers the walks that remove nothing.

The function has to guard against two faults. A walk that returns the same key twice may never reach a null position, so the function reports the repeated key and leaves the loop instead of hanging the test run. A walk that stops early returns too few entries, so the number gathered is compared with GetCount. With both checks inside the function, every caller gets them without asking.

In the string test the useful moment is right after the overwrite. The key "new" has just been removed, since the second RemoveKey is expected to fail, and "Key" now holds "three". Under the present lines, Lookup of "Key" gives "three" and nothing more is asked. Under the new lines, the walk must give exactly "Key" with "three" and "key" with "two", the latter probably set near the top of the test. An overwrite that left a second entry, or a removal that left the old one reachable, would fail there.

After RemoveAll the walk must be empty, and then the map should be usable again. I set "key" to "four" and expect a walk to return that one pair only. This is cheap to add and shows that emptying leaves nothing behind that a later walk could find. The existing checks of IsEmpty and the null start position stay in front of it.

For the integer map, a count of 500 does not say which entries survived. The loop removes a key when `key % 2 == 0`, so the survivors should be the odd keys with their original values. `seen` already holds every entry from the first walk, so I drop its even keys with std::erase_if and compare the rest with a fresh walk. Key 999 with 1998 must then still be there, and key 998 must not. The headers already use C++20 features such as concepts, so std::erase_if is available for std::map. The checks on `seen` come before this point, so shrinking it disturbs none of them.

The named maps need a few more entries to be worth walking. A loop over positions ends on a null position, and it would be easy to confuse that with a null key or a null value. So `ptrToPtr` also gets a null pointer key, and `wordToPtr` gets key 0 with a null value and key 0xFFFF. A WORD is 16 bits wide, so 0 and 0xFFFF are its two ends. The present lines put only key 7 in `wordToPtr`, and under the new lines its walk must return three entries, with null, `&anything` and `&wordToPtr` as values. The start position is the address of an entry, so a null key does not make it null.

These extra entries do not affect the existing expectations there. The Lookup just above the walks reads `ptrToWord`, which I leave as it is, and IsSerializable depends on the class and not on the contents. The remaining maps keep their single entry, and their walks pin down that the key and value come back with the right types and addresses.

The expected contents have to be named variables and not literals inside EXPECT_EQ, because the commas in a braced list would be read as separate macro arguments. On a mismatch GoogleTest prints both std::maps, and the CString printer in the test support header keeps string keys readable. I pass the repeated key through testing::PrintToString for the same reason. Nothing in the maps themselves has to change for any of these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash map CMap and its named variants: exact lookup, walking while entries are
  * removed, and the key and value types. A walk is driven by a position that GetNextAssoc moves on,
- * and its order is not relied on. Results are gathered in a std::map instead.
+ * and its order is not relied on. Results are gathered in a std::map instead, by WalkEntries where
+ * the walk removes nothing.
  */
 #include "platform/base/Map.h"
 #include "platform/base/MapPtrToPtr.h"
@@ -16,6 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// The entries that one whole walk of the map returns. The test fails when a key comes back twice or
+// when the walk returns more or fewer entries than the map counts.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::map<KEY, VALUE> WalkEntries(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map) {
+    std::map<KEY, VALUE> seen;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        if (!seen.emplace(key, value).second) {
+            // A walk that goes round in circles would never end, so it is left here.
+            ADD_FAILURE() << "The walk returned this key twice: " << testing::PrintToString(key);
+            break;
+        }
+    }
+    EXPECT_EQ(static_cast<INT_PTR>(seen.size()), map.GetCount());
+    return seen;
+}
+
+} // namespace
 
 TEST(MapTest, LooksUpSetsAndRemovesByExactKey) {
     CMapStringToString map;
@@ -39,10 +63,18 @@
     map.SetAt(L"Key", L"three");
     EXPECT_TRUE(map.Lookup(L"Key", value));
     EXPECT_EQ(value, L"three");
+    // The overwritten key comes back once, with its new value, and the removed key not at all.
+    const std::map<CString, CString> remaining = {{L"Key", L"three"}, {L"key", L"two"}};
+    EXPECT_EQ(WalkEntries(map), remaining);
     EXPECT_GE(map.GetHashTableSize(), 101u);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_TRUE(WalkEntries(map).empty());
+    // An emptied map takes entries again, and a walk returns none of the old ones.
+    map.SetAt(L"key", L"four");
+    const std::map<CString, CString> refilled = {{L"key", L"four"}};
+    EXPECT_EQ(WalkEntries(map), refilled);
 }
 
 TEST(MapTest, WalksEveryEntryOnceEvenWhileRemovingThem) {
@@ -64,6 +96,9 @@
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_EQ(seen[999], 1998);
     EXPECT_EQ(map.GetCount(), 500);
+    // A fresh walk returns the odd keys alone, with the values they had before the removals.
+    std::erase_if(seen, [](const auto& entry) { return entry.first % 2 == 0; });
+    EXPECT_EQ(WalkEntries(map), seen);
     POSITION pos = nullptr;
     int key;
     int value;
@@ -80,8 +115,11 @@
     stringToOb[L"a"] = &stringToPtr;
     CMapPtrToPtr ptrToPtr;
     ptrToPtr[&anything] = &stringToOb;
+    ptrToPtr[nullptr] = &anything;
     CMapWordToPtr wordToPtr;
     wordToPtr[7] = &anything;
+    wordToPtr[0] = nullptr;
+    wordToPtr[0xFFFF] = &wordToPtr;
     CMapPtrToWord ptrToWord;
     ptrToWord[&anything] = 7;
     CMapWordToOb wordToOb;
@@ -96,6 +134,20 @@
     WORD w = 0;
     EXPECT_TRUE(ptrToWord.Lookup(&anything, w));
     EXPECT_EQ(w, 7);
+    // A walk returns the same types. Key 0, the highest WORD, a null pointer as key and a null value
+    // are entries like any other, and none of them ends a walk early.
+    const std::map<CString, void*> stringToPtrEntries = {{L"a", &anything}};
+    EXPECT_EQ(WalkEntries(stringToPtr), stringToPtrEntries);
+    const std::map<CString, CObject*> stringToObEntries = {{L"a", &stringToPtr}};
+    EXPECT_EQ(WalkEntries(stringToOb), stringToObEntries);
+    const std::map<void*, void*> ptrToPtrEntries = {{nullptr, &anything}, {&anything, &stringToOb}};
+    EXPECT_EQ(WalkEntries(ptrToPtr), ptrToPtrEntries);
+    const std::map<WORD, void*> wordToPtrEntries = {{0, nullptr}, {7, &anything}, {0xFFFF, &wordToPtr}};
+    EXPECT_EQ(WalkEntries(wordToPtr), wordToPtrEntries);
+    const std::map<void*, WORD> ptrToWordEntries = {{&anything, 7}};
+    EXPECT_EQ(WalkEntries(ptrToWord), ptrToWordEntries);
+    const std::map<WORD, CObject*> wordToObEntries = {{7, &stringToOb}};
+    EXPECT_EQ(WalkEntries(wordToOb), wordToObEntries);
     // Objects can be written to an archive, while a bare pointer means nothing once stored, so the
     // maps with pointer values refuse.
     EXPECT_TRUE(stringToOb.IsSerializable());
